Control messages with a key of the wrong type still have effects, though such a message is meant to change nothing. A "tune" whose "speaker" is text still sets the volume, and one whose "volume" is text can still move the microphones. A "step" whose "step" is a number puts the route into waiting. A "stop" whose "why" is not text drops the stream and shows a failure. For these keys, and "what" in a tune, please ignore the whole message when the type is wrong. Absent or null keys must keep today's meaning, so that well-formed messages work as before.

Three handlers read keys from another device's JSON, and none of them tells a wrong type from an absent key. `handleTune` checks each key just before using it, so it can act on one half of a message whose other half is malformed. `handleStep` and `handleStop` call `toString()` directly on the value, which gives an empty string for a number, a boolean or an object, exactly as it does for a missing key. The malformed message then carries on as if the key had merely been left out.

For the tune, take {"type": "tune", "what": "sound", "volume": 0.4, "speaker": "yes"}. Today `volume.isDouble()` holds, so `setVolume` runs with 0.4 for the device's "sound", and only then does `speaker.isBool()` fail. The reverse also happens: with "what" as "mic", "volume" as "loud" and "speaker" as false, the volume is skipped, but `setMicToSpeaker(false)` starts whenever `canPickMicPlace()` holds. With all three values read and judged first, both messages return before either effect.

For the step, take a route that is on but not yet running, and a message with "step": 7 on its stream. Today `route.state` becomes `AudioState::waiting`, and `stepText` receives an empty string, so the person sees a text based on nothing the device validly said. The new check sits directly before those two assignments, so the state and the error text both stay as they are. A "step" that is text reaches `stepText` unchanged, including a word this computer may not know, because that is a matter of wording and not of type.

The stop needs the most thought. With "why": 5, the present code calls `dropStream`, finds that the empty string is not "off", and fails the route with the device's name and " stopped it". The check has to come before `dropStream`: placed after it, the stream would already be gone while the route knew nothing about it. The cost is that a device which really ended its stream but sent a malformed reason leaves the route as it was. I accept that, because "why" decides between a quiet turn-off and a failure, and a later well-formed stop can still find the stream that was kept.

An absent key must not count as mistyped. A tune may carry only a volume or only a speaker choice, and the media plane's own convention has a plain stop without "why", which must go on showing that the device stopped it. I treat JSON null the same way, since a sender may write null for a value it does not have. Today null reads as absent in all three handlers, so this keeps that behaviour.

A small helper, `mistyped`, takes the value and the expected `QJsonValue::Type`, and is true only for a value that is present, not null and of another type. I prefer it to adding `isString()` tests at each use, because a bare `isString()` would also reject the absent key and break the plain stop. Integers cause no trouble, as `QJsonValue` reports every number as `Double`. The existing `isDouble()`, `std::isnan` and `isBool()` tests in `handleTune` stay, because they still separate an absent key from a usable one. The NaN test concerns a value and not a type, so a NaN volume still skips only the volume.

The comment above `handleStop` says that anything other than "off" is a failure worth showing. That stops being true for a "why" that is not text, so it needs rewording along with the code.

Tests should pin down both mixed tunes, checking that neither the volume nor the microphone place moves. They should also send a numeric "step" to a starting route and expect its state and error unchanged, and a numeric "why" and expect the stream still known and the route not failed. Alongside these, a stop with no "why" and one with null should still fail the route, a stop with "off" should still turn it off, and a tune with only one of its two settings should still apply it.

@@ -20,6 +20,12 @@
 const QString kMessagesTag = QStringLiteral("Sound messages");
 
 QString typeOf(const QJsonObject& message) { return message.value(QLatin1String("type")).toString(); }
+
+// Whether a key's `value` is there but not of the `type` it must have: its message then changes
+// nothing. A key that is absent or null was simply not given, which each handler reads its own way.
+bool mistyped(const QJsonValue& value, QJsonValue::Type type) {
+    return !value.isUndefined() && !value.isNull() && value.type() != type;
+}
 
 } // namespace
 
@@ -75,12 +81,17 @@
     const QString device = link->key().value_or(QString());
     if (device.isEmpty())
         return;
-    const QString what = message.value(QLatin1String("what")).toString();
+    const QJsonValue what = message.value(QLatin1String("what"));
     const QJsonValue volume = message.value(QLatin1String("volume"));
-    if ((what == QLatin1String("sound") || what == QLatin1String("mic")) && volume.isDouble() &&
+    const QJsonValue speaker = message.value(QLatin1String("speaker"));
+    // Every key is judged before any is used: a bad one must not leave half the message done.
+    if (mistyped(what, QJsonValue::String) || mistyped(volume, QJsonValue::Double) ||
+        mistyped(speaker, QJsonValue::Bool))
+        return;
+    const QString kind = what.toString();
+    if ((kind == QLatin1String("sound") || kind == QLatin1String("mic")) && volume.isDouble() &&
         !std::isnan(volume.toDouble()))
-        setVolume({device, what}, volume.toDouble());
-    const QJsonValue speaker = message.value(QLatin1String("speaker"));
+        setVolume({device, kind}, volume.toDouble());
     if (speaker.isBool() && canPickMicPlace())
         startDetached(setMicToSpeaker(speaker.toBool()), kMessagesTag);
 }
@@ -111,13 +122,17 @@
     AudioRoute& route = routeOf(*point);
     if (!route.on || route.state == AudioState::on)
         return;
+    const QJsonValue step = message.value(QLatin1String("step"));
+    if (mistyped(step, QJsonValue::String))
+        return;
     route.state = AudioState::waiting;
-    route.error = stepText(message.value(QLatin1String("step")).toString(), nameOf(point->device));
+    route.error = stepText(step.toString(), nameOf(point->device));
     touch();
 }
 
 // The device ended a stream this computer pulled or pushed. "off" is the person there turning
-// it off, which turns the route off here too; anything else is a failure worth showing.
+// it off, which turns the route off here too; any other word, or none, is a failure worth
+// showing. A "why" that is not text changes nothing.
 void SoundEngine::handleStop(const SoundLinks::LinkPtr& link, const QJsonObject& message) {
     const std::optional<int> stream = streamOf(message);
     if (!stream || !m_deps.media)
@@ -125,8 +140,12 @@
     const std::optional<AudioPoint> point = m_deps.media->pointOf(link.get(), *stream);
     if (!point)
         return;
+    // Judged before the stream is dropped, so that stream and route stay as they were together.
+    const QJsonValue why = message.value(QLatin1String("why"));
+    if (mistyped(why, QJsonValue::String))
+        return;
     m_deps.media->dropStream(link.get(), *stream);
-    if (message.value(QLatin1String("why")).toString() != QLatin1String("off")) {
+    if (why.toString() != QLatin1String("off")) {
         fail(*point, nameOf(point->device) + QStringLiteral(" stopped it"));
         return;
     }
